When Save has to ask for a page and that page is then refused or cannot be written, the insertion point and IMG tag chosen for it stay with the document. A later save into another page can then put the map in the wrong place. After such a failure, the document should have the insertion point and IMG tag it had before the prompt.

In doSave the path comes from the caller, from the wizard's m_path, or from promptSavePath. The prompt settles more than a path: its SaveAs request also carries the insertion offset and the chosen IMG tag offset, which end up in m_insertOffset and m_imgTagOffset. Both are byte positions in the page that was just chosen. Three exits follow the prompt: the name is not a page's, lossySaveRefusal objects, or onSaveDocument fails. None of them touches the two offsets, so positions measured in a page that was not saved outlive the attempt.

Suppose a document belongs to a.htm, which is write-protected, and both offsets are -1. Save prompts, the user picks b.htm with insertion offset 120, and the write fails. Today m_insertOffset is still 120. If a.htm is then made writable, the next Save goes there without a prompt, and 120 is applied to a text it was never measured in. With the change the failure leaves m_insertOffset at -1, and the save into a.htm starts without a stale position. An IMG tag offset of 300 chosen in the same prompt goes back to -1 in the same way.

saveAs already promises to bring the insertion point back when the save fails, but save calls doSave directly and has no such protection. I could repeat the set-aside in save, but doSave also prompts when it is given an empty path, so the restoring belongs where the prompt is run. I take both values just before the path is settled and put them back at each of the three failing exits. At the two refusals this happens before the message is shown. I leave m_fromWizard as it is, because clearing it before the write decides whether the next save prompts, which is a separate question.

When the path is given or comes from the wizard, no prompt runs, so putting the values back should change nothing. A successful save never restores them. One visible consequence is that a retry through the prompt starts from the earlier insertion point, so the user chooses the place again. Tests should script a prompt that returns offsets, make the save fail once through a bad name and once through a failing page file, and check that insertOffset and imgTagOffset have their earlier values. A case that starts with offsets other than -1 would show that they are restored and not merely cleared.

@@ -112,21 +112,34 @@
         return OperationResult::cancelled();
     if (OperationResult urls = settleAreaUrlsForSave(); !urls)
         return told(urls);
+    // The prompt settles the insertion point and the IMG tag as offsets in
+    // the page chosen there. When that page is not written, the earlier ones
+    // come back: the next save may go into another page.
+    const auto putBack = [this, insertOffset = m_insertOffset, imgTagOffset = m_imgTagOffset] {
+        m_insertOffset = insertOffset;
+        m_imgTagOffset = imgTagOffset;
+    };
     QString path = givenPath;
     if (path.isEmpty())
         path = m_fromWizard && !m_path.isEmpty() ? m_path : promptSavePath();
     if (path.isEmpty())
         return OperationResult::cancelled();
-    if (!isPageName(path))
+    if (!isPageName(path)) {
+        putBack();
         return told(OperationResult::failure(OperationResult::Code::NotAPageName,
                                              Strings::text(Str::SaveNonHtmlRefused)));
-    if (OperationResult lossy = lossySaveRefusal(path); !lossy)
+    }
+    if (OperationResult lossy = lossySaveRefusal(path); !lossy) {
+        putBack();
         return told(lossy);
+    }
     m_fromWizard = false;
     // A failed save wrote nothing (the page is replaced in one rename), so
     // there is no partly written file to remove. It has told its failure.
-    if (OperationResult written = onSaveDocument(path); !written)
+    if (OperationResult written = onSaveDocument(path); !written) {
+        putBack();
         return written;
+    }
     if (replace) {
         m_path = path;
         if (!Settings::app().skipSavedDialog)
